The menu name of a window class can be given at registration and read back through GetClassInfoEx, but GetClassLongPtr and SetClassLongPtr answer 0 for GCLP_MENUNAME, although the pointer-sized forms are meant to serve every index. Registration also takes lpszMenuName for text even when it is a resource number below 0x10000. Please let both functions read and replace the menu name, and accept numbers wherever the name is given, reading them back as numbers. A text pointer handed out earlier must stay readable until the class is unregistered, so callers can restore it. The 32-bit forms should keep answering 0.

A window class carries a menu name, and today that name can only travel through the registration structure. RegisterClassEx copies lpszMenuName into c->menuName, and GetClassInfoEx hands it back as a pointer into that string. The class value functions are the other usual way to reach it, through GCLP_MENUNAME, and there the name cannot be reached at all.

The cause in GetClassLongPtr is simple: its switch has no case for GCLP_MENUNAME. The index is -8, so control leaves the switch and arrives at extraIndexFits, which requires index >= 0, and the function returns 0. SetClassLongPtr has the same hole, so a new menu name is dropped and the caller gets 0, which looks exactly like "there was no menu name before". The declarations promise that the pointer-sized forms serve every index, so this is a gap in the behaviour and not a documented limit.

There is a second gap in how the name arrives. On this platform a resource name is either the address of a string or a small number placed in the pointer itself, and menus are very often given by number. The line in RegisterClassEx only checks for null and then assigns the pointer to a std::string, so a number such as 101 is treated as the address of text. If I let SetClassLongPtr accept menu names, it has to understand numbers as well, and it would be odd for registration to disagree with it. I therefore want one conversion that both of them use.

The obvious way to serve the getter is to return c->menuName.c_str(). It works for a plain read, but it breaks the usual sequence of replacing a value and restoring it later. SetClassLongPtr returns the previous value, and here that value would be a pointer into the very string being overwritten. If the class has "MainMenu" and the caller sets "EditMenu", the new text has the same length and will most likely be written into the same buffer, so the pointer returned as the old name would now read "EditMenu".

So the text that is handed out needs storage of its own. I keep a std::set<std::string> per class, in a map keyed by the class's address, and menuNameOf inserts the current text and returns the address of the stored copy. Elements of a std::set do not move when others are inserted, and neither do the values of a std::unordered_map when it rehashes, so the pointers remain good. Because it is a set, switching back and forth between two names keeps two copies, however often it happens.

The lifetime follows the rule that GetClassInfoEx already states: its pointers are valid only while the class stays registered. UnregisterClass erases the class's entry right after removing the class from the table, so the copies go at the moment the contract ends. It refuses while windowCount is above 0, so no live window can still be using the class then. A single set for the whole program would also work, but it would keep the names of classes that are long gone. A field in WindowClass would be the tidiest home for these texts, but that structure is declared in a shared header, and I prefer to keep this contained where the values are served.

Numbers need a representation inside menuName, which is a std::string. The platform's own spelling of a numbered resource is "#101", so I store that, but a caller may also pass the text "#101", and today such text comes back from GetClassInfoEx as text. To keep the two apart, the stored form of a number ends with a NUL that counts as part of the string. Text copied from an LPCSTR stops before its terminator, so it can never end that way. Any other code that reads menuName through c_str() still sees the ordinary "#101" spelling.

Take a class registered with "MainMenu" and one of its windows. Under the present lines GetClassLongPtr(hwnd, GCLP_MENUNAME) gives 0. Under the new ones it gives the address of a stored "MainMenu", the same address that GetClassInfoEx puts into lpszMenuName. Setting 101 then returns that address, stores the five characters '#', '1', '0', '1' and NUL, and the next read gives 101. Passing the saved address back returns 101 and makes the class read "MainMenu" again, because the stored copy was never touched.

Registration with a number shows the other half. With lpszMenuName holding 101, the present assignment tries to read a string at address 101, which cannot work. The new line goes through storedMenuName, which sees a value below 0x10000 and writes the numbered form, and GetClassInfoEx then reports 101 in lpszMenuName. The boundary is exact: 0xFFFF is a number and is stored with the digits 65535, while 0x10000 is already an address.

Null and the empty text need a decision. At present a null name leaves menuName empty, an empty text does so too, and GetClassInfoEx reports both as null. I keep that: storedMenuName returns an empty string for null, an empty text converts to the same thing, and menuNameOf answers null for it. Setting 0 through SetClassLongPtr therefore takes the menu name away, and the call still returns what was there before.

In SetClassLongPtr the order of steps already suits this. The old value is read through the getter before the switch stores anything, so the previous text is in the set before menuName is assigned. It also means that passing a pointer obtained from an earlier read is safe, since that pointer refers to the kept copy and not to the string being assigned.

The 32-bit forms stay as they are. Both return 0 for GCLP_WNDPROC and GCLP_MENUNAME before they reach the pointer-sized functions. For the menu name that guard in GetClassLong made no difference so far, because the getter behind it gave 0 anyway. From now on it does matter, since without it the caller would receive an address cut to 32 bits. A number would fit into a DWORD, but if numbers were answered and text were not, 0 could mean either "no menu" or "a text you cannot have here", so I leave the refusal whole and explain it in the comments.

This changes only which value is stored and reported. Whether window creation loads a menu from the class's name is decided elsewhere, and I have not checked it; if it does, it probably reads menuName directly, and the numbered spelling should be confirmed against it. The map is also a plain static, so if the window manager's tables ever become per thread, it has to move along with them.

A test should register a class with a text name, create a window and check that both readers return the same text. It should then set 101, check that the returned pointer still reads the first text, that the next read gives 101, and that restoring the old pointer brings the text back. Further checks should cover registration with a number, the text "#101" coming back as text and not as 101, setting 0 giving null, and the 32-bit getter still answering 0 for this index.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace user {
 namespace internal {
@@ -50,6 +54,51 @@
 // with 8 extra bytes an 8-byte value fits only at index 0, and a 4-byte value fits at 0 through 4.
 bool extraIndexFits(const WindowClass& c, int index, std::size_t size) {
   return index >= 0 && std::size_t(index) + size <= c.extra.size();
+}
+
+// A menu name below this value is a resource number carried in the pointer itself and is never read
+// as a string; from this value on it is the address of a text.
+constexpr std::uintptr_t kMenuNumberLimit = 0x10000;
+
+// What WindowClass::menuName keeps for a menu name given the platform's way.
+// - A text is kept as it is.
+// - A number is kept as '#' and its decimal digits, followed by a NUL that counts as part of the
+//   string. A text that arrives through a pointer ends before its NUL, so the two never mix: 101 is
+//   kept as 5 characters, the text "#101" as 4.
+// - Null and the empty text are both kept as the empty string, which stands for no menu name.
+std::string storedMenuName(LPCSTR name) {
+  if (!name) return {};
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value >= kMenuNumberLimit) return name;
+  std::string stored = "#" + std::to_string(value);
+  stored.push_back('\0');
+  return stored;
+}
+
+bool isMenuNumber(const std::string& stored) {
+  return !stored.empty() && stored.back() == '\0';
+}
+
+// The menu name texts handed out to callers, by class. They are copies, apart from
+// WindowClass::menuName, because a caller that replaces the name is given the old one and may put
+// it back later: the old text has to outlive the assignment. Neither container moves its elements
+// when it grows, so the addresses hold until UnregisterClass drops the class's entry.
+std::unordered_map<const WindowClass*, std::set<std::string>>& menuTexts() {
+  static std::unordered_map<const WindowClass*, std::set<std::string>> texts;
+  return texts;
+}
+
+// The class's menu name given the platform's way: null for none, a number as a pointer value below
+// kMenuNumberLimit, or the address of a text that stays valid while the class is registered. The
+// same text always has the same address within one class.
+LPCSTR menuNameOf(const WindowClass& c) {
+  if (c.menuName.empty()) return nullptr;
+  if (isMenuNumber(c.menuName)) {
+    // The digits start after the '#' and end at the NUL.
+    const auto number = std::uintptr_t(std::strtoul(c.menuName.c_str() + 1, nullptr, 10));
+    return reinterpret_cast<LPCSTR>(number);
+  }
+  return menuTexts()[&c].insert(c.menuName).first->c_str();
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
   c->iconSm = wc->hIconSm;
   c->cursor = wc->hCursor;
   c->background = wc->hbrBackground;
-  if (wc->lpszMenuName) c->menuName = wc->lpszMenuName;
+  // A text or a resource number; null leaves the class without a menu name.
+  c->menuName = storedMenuName(wc->lpszMenuName);
   c->extra.assign(std::size_t(wc->cbClsExtra), 0);
   internal::state().classes.push_back(c);
   return c->atom;
@@ -86,6 +136,8 @@
   if (!c || c->windowCount > 0) return FALSE;
   auto& classes = internal::state().classes;
   classes.erase(std::find(classes.begin(), classes.end(), c));
+  // Menu name texts handed out for the class are valid only up to here.
+  menuTexts().erase(c.get());
   return TRUE;
 }
 
@@ -103,9 +155,10 @@
   wc->hIcon = c->icon;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
-  // These pointers point into the class's own strings, so they stay valid only while the class
-  // stays registered.
-  wc->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+  // The menu name is null, a resource number, or a text kept for the class, which survives a change
+  // of the name through SetClassLongPtr. The class name points into the class's own string. Both
+  // pointers stay valid only while the class stays registered.
+  wc->lpszMenuName = menuNameOf(*c);
   wc->lpszClassName = c->name.c_str();
   wc->hIconSm = c->iconSm;
   return TRUE;
@@ -127,6 +180,8 @@
     case GCLP_HCURSOR: return c->cursor;
     case GCLP_HBRBACKGROUND: return c->background;
     case GCW_ATOM: return c->atom;
+    // The same value that GetClassInfoEx gives in lpszMenuName.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(menuNameOf(*c));
   }
   if (!extraIndexFits(*c, nIndex, sizeof(LONG_PTR))) return 0;
   ULONG_PTR value = 0;
@@ -149,6 +204,11 @@
     case GCLP_HICONSM: c->iconSm = HICON(v); return old;
     case GCLP_HCURSOR: c->cursor = HCURSOR(v); return old;
     case GCLP_HBRBACKGROUND: c->background = HBRUSH(v); return old;
+    case GCLP_MENUNAME:
+      // A text is copied, so the caller's buffer may go afterwards; 0 takes the menu name away. An
+      // old text stays readable, since `old` points at the copy kept by menuTexts().
+      c->menuName = storedMenuName(reinterpret_cast<LPCSTR>(v));
+      return old;
     case GCL_CBWNDEXTRA:
     case GCL_CBCLSEXTRA:
     case GCW_ATOM: return 0;  // fixed at registration
@@ -169,6 +229,8 @@
     std::memcpy(&value, c->extra.data() + nIndex, sizeof value);
     return value;
   }
+  // A procedure and a menu name text are addresses, which are useless once cut. A menu number would
+  // fit, but then 0 could mean either no menu name or a text that cannot be given here.
   if (nIndex == GCLP_WNDPROC || nIndex == GCLP_MENUNAME) return 0;
   return DWORD(GetClassLongPtr(hWnd, nIndex));
 }
@@ -182,7 +244,8 @@
     std::memcpy(c->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
     return old;
   }
-  // A procedure does not fit a LONG on this platform (handles do): it goes through SetClassLongPtr.
+  // A procedure or the address of a menu name does not fit a LONG on this platform (handles do):
+  // both go through SetClassLongPtr, and so do menu numbers, to match GetClassLong.
   if (nIndex == GCLP_WNDPROC || nIndex == GCLP_MENUNAME) return 0;
   // The value passes through DWORD before it is widened, so a LONG of -1 becomes 0xFFFFFFFF
   // instead of being sign-extended.
